The hit-detection benchmark only measures attackers that swing one blade, because its attack uses only the first shape slot. Fighters with a weapon in each hand sweep both slots, and the cost of that case is not measured today. Please add a two-blade run over the same 16, 32 and 64 slots, with the same pairs and with blades that still pass above the heads. Both runs should report the time per blade of a tested pair next to the existing per-pair figure. The existing benchmark should keep its name, its sizes and its workload, so that earlier results stay comparable.

The benchmark builds one `AttackRecord` that all owners share, and its `shapeSelectors` is 0x01. In that byte the low nibble picks the shape for slot 0 and the high nibble picks the shape for slot 1. Selector 1 means the weapon's own shape, since the fixed body shapes start at selector 2. With 0x01 the second slot is therefore empty, and the benchmark says nothing about an attack that sweeps both slots. A slowdown confined to the second slot would not show up in its figures.

The data model already has room for the missing case. A `WeaponSwingRecord` holds two shapes and two bones, one per slot, so a two-blade owner needs a selector of 0x11, a second shape pointer, a second bone index and a pose for that bone in both world blocks. I pass a `twoBlades` flag to the `Field` constructor and fill in the second slot only when it is set. When the flag is false the selector is still 0x01 and the second slot is left alone, so the one-blade field is the same as now.

The second blade must miss just as the first one does. If it touched a target, the target could be marked as already hit and later passes would probably do less work, which would make the average meaningless. The simplest safe pose is the first blade's sweep run backwards: the second bone's previous matrix is a copy of `current`, and its current matrix is a copy of `previous`. Both copies carry the y of -300 and the owner's z, so the second blade moves over the same strip of ground at the same height above the heads. Because the copies are whole matrices, no offsets have to be written a second time.

Take an owner at x 200. Its first blade's bone goes from x 50 in the previous pose to x 250 in the current one, and that stays true in both runs. In the two-blade run the bone `kBladeBone + 1` goes from x 250 to x 50, so the two blades cross above the owner. Today that bone keeps the identity matrix that the whole `matrices` vector starts with, and no shape slot points at it.

I considered giving the existing benchmark a second numeric argument instead. Google Benchmark puts every argument into the reported name, so the one-blade results would change from `BM_UpdateAttackHits/16` to a longer name, and comparisons with saved results would stop matching. Moving the body into a shared `RunPasses` and registering two thin functions keeps the old name and its three sizes, and gives the new case its own name, `BM_UpdateAttackHitsTwoBlades`.

The number of pairs depends on where the owners stand and which side they are on, not on how many blades they carry. With 16 slots it is 128 in both runs. That makes `ns_per_pair` directly comparable, but a reader would still have to halve it to see whether the second blade costs as much as the first. I therefore add an `ns_per_blade` counter that multiplies the pairs by the number of blades and uses the same rate and invert flags. If a pass over 128 pairs took 12.8 microseconds, both runs would give 100 ns per pair; `ns_per_blade` would read 100 ns with one blade and 50 ns with two. These times only illustrate the arithmetic.

With one blade the new counter always equals `ns_per_pair`. I report it there anyway, so that both benchmarks have the same columns. This is the one visible addition to the existing benchmark's output; its existing counters keep their names and formulas. The introductory comment has to mention both the second run and the second figure.

What to check is mostly the setup. `pairs_per_pass` should be equal in the two runs at each size, and the attack hit masks should still be empty after a two-blade run, which would confirm that both blades miss. It also still has to be checked that the pass goes on to the second slot after the first one misses, which is probably the case, since the per-blade figure only makes sense if both are swept.

@@ -1,6 +1,7 @@
 // One hit-detection pass over 16, 32 and 64 shown model slots, every owner swinging inside its
 // active window among enemies on a grid 100 apart; the blades pass over the heads, so every pair
-// within reach goes through the whole test. Reported in ns per tested pair.
+// within reach goes through the whole test. Measured with one blade per owner and with two, which
+// fill both shape slots of the swing. Reported in ns per tested pair, and per blade of such a pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +41,8 @@
   // as target.
   long pairs = 0;  // the pairs one pass tests
 
-  explicit Field(int slots)
+  // With twoBlades every owner swings a second blade, in shape slot 1; the pairs stay the same.
+  Field(int slots, bool twoBlades)
       : matrices(static_cast<std::size_t>(kBattleModelSlotCount) * 2 * kBones, MatrixIdentity()),
         swings(std::make_unique<WeaponSwingRecord[]>(kBattleModelSlotCount)) {
     settings.characterCount = 15;
@@ -54,7 +56,9 @@
     // explicit free marker.
     for (BattleModelSlot& s : g_BattleModelSlots) s.owner = kFreeSlotOwner;
     attack.flags = 0x80000;
-    attack.shapeSelectors = 0x01;
+    // Selector 1 is the weapon's own shape: the low nibble is for shape slot 0, the high nibble for
+    // shape slot 1, where 0 leaves the slot out.
+    attack.shapeSelectors = static_cast<std::uint8_t>(twoBlades ? 0x11 : 0x01);
     // Frame 100, set below for each fighter, lies well inside this window of 0 to 200.
     attack.firstActiveFrame = 0;
     attack.lastActiveFrame = 200;
@@ -99,6 +103,14 @@
       current.m[3][0] = x + 50;
       previous.m[3][1] = current.m[3][1] = -300;
       previous.m[3][2] = current.m[3][2] = z;
+      // The second blade hangs on the next bone and makes the same sweep backwards: as long and
+      // as high above the heads, so it misses as well.
+      if (twoBlades) {
+        swings[s].shapes[1] = &blade;
+        swings[s].bones[1] = kBladeBone + 1;
+        slot.worldBlocks[1][kBladeBone + 1] = current;
+        slot.worldBlocks[0][kBladeBone + 1] = previous;
+      }
     }
     // Mirrors the pass's own filter: enemies only, no mount slots, and |dx| + |dz| at most 900.
     // With 16 slots the farthest pair is 800 apart, so all 8 * 8 * 2 = 128 pairs count.
@@ -125,8 +137,8 @@
 };
 
 // The field is built outside the timed loop, so only the passes are measured.
-void BM_UpdateAttackHits(benchmark::State& state) {
-  Field field(static_cast<int>(state.range(0)));
+void RunPasses(benchmark::State& state, bool twoBlades) {
+  Field field(static_cast<int>(state.range(0)), twoBlades);
   for (auto _ : state) {
     UpdateAttackHits();
     benchmark::ClobberMemory();
@@ -136,8 +148,18 @@
   // kIsRate divides the pairs by the elapsed time and kInvert turns that into time per pair.
   state.counters["ns_per_pair"] =
       benchmark::Counter(pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same time shared out over the attacker's blades; equal to ns_per_pair with one blade.
+  const double blades = twoBlades ? 2.0 : 1.0;
+  state.counters["ns_per_blade"] = benchmark::Counter(
+      pairs * blades, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UpdateAttackHits(benchmark::State& state) { RunPasses(state, false); }
 BENCHMARK(BM_UpdateAttackHits)->Arg(16)->Arg(32)->Arg(64);
+
+// A benchmark of its own rather than a second argument, which would rename the results above.
+void BM_UpdateAttackHitsTwoBlades(benchmark::State& state) { RunPasses(state, true); }
+BENCHMARK(BM_UpdateAttackHitsTwoBlades)->Arg(16)->Arg(32)->Arg(64);
 
 }  // namespace
 
